The closed eyes of a sleeping mascot scale straight down with its size, so at the default size of 40 they are thinner than one point and hard to make out. Keep them legible in small mascots, without distorting very tiny ones.

`eyes()` takes the height of an eye as a number of design units times `u`, which is `size / 100.0`. An open eye is 13.5 units high and a closed one 2.16, and nothing limits the result from below. A closed eye therefore drops under one point as soon as the size is below about 46.3. `Settings` defaults to a size of 40, so an ordinary sleeping mascot is affected: its eyes are 0.864 points high and probably render as a faint, antialiased line.

I want a minimum height of one point for closed eyes. Raising the 2.16 units instead would also thicken the eyes of large mascots, which look as designed today. Applying the minimum in the painter would leave `eyes()` returning rectangles that differ from what is drawn, and the vertical centring would have to be repeated there. Inside `eyes()`, `top` is already derived from `h`, so a thicker eye stays centred on the same line without further work. The open eyes keep their 13.5 units, since they do not have this problem at the sizes in question.

A fixed minimum goes wrong at very small sizes. The eye is 10.4 units wide, so below a size of about 9.6 its width is itself under one point, and a one-point height would make the closed eye taller than it is wide. I therefore cap the minimum at the eye's width. This also keeps the height at zero for a size of zero. The comment about `top` gives 45.17 for a closed eye, which now holds only where the minimum does not apply, so it has to say that.

At size 40 with no gaze, a closed eye now has its top at 18.068 and a height of 0.864; with the minimum it has its top at 18 and a height of 1, and both are centred on 18.5. At size 100 the height is 2.16 before and after. A test should pin down both of these sizes, the unchanged centre line, an open eye at size 40 with its height of 5.4, and a size such as 8, where the closed eye's height equals its width of 0.832.

@@ -25,6 +25,8 @@
 constexpr SpringSpec landSpring{0.9, 160, 11};
 // The spring that settles the squash at the end of a flip.
 constexpr SpringSpec flipSpring{0.6, 260, 7};
+// The least height of a closed eye, in points, so that it stays legible in a small mascot.
+constexpr double minClosedEye = 1.0;
 } // namespace
 
 // Four quarter-ellipse curves, widest at 55% of the height, joined by a short flat base from 46 to
@@ -58,12 +60,18 @@
 std::array<QRectF, 2> eyes(double size, Mood mood, QPointF gaze)
 {
     const double u = size / 100.0;
-    const double h = (mood == Mood::awake ? 13.5 : 2.16) * u;
+    const double w = 10.4 * u;
+    double h = 13.5 * u;
+    if (mood != Mood::awake) {
+        // The minimum takes over below a size of about 46.3. It is capped at the eye's width, so
+        // that a closed eye never gets taller than it is wide.
+        h = std::max(2.16 * u, std::min(minClosedEye, w));
+    }
     // Keeps the eye centred on the same line whatever its height: narrowed to 2.16 units, its top
-    // moves from 39.5 to 45.17.
+    // moves from 39.5 to 45.17, and a little less far where the minimum height applies.
     const double top = 39.5 + (13.5 - h / u) / 2.0;
     const double dx = 6 * gaze.x(), dy = 5 * gaze.y();
-    return {QRectF((29 + dx) * u, (top + dy) * u, 10.4 * u, h), QRectF((60.6 + dx) * u, (top + dy) * u, 10.4 * u, h)};
+    return {QRectF((29 + dx) * u, (top + dy) * u, w, h), QRectF((60.6 + dx) * u, (top + dy) * u, w, h)};
 }
 
 QPointF smileOffset(double size, QPointF gaze)
